An RGB document with more than three channels is always read as having transparency, so its fourth channel becomes the picture's alpha. In a layered document that channel is often just a saved selection or a spot colour, and the picture then shows with holes that the author never made. The file's layer section records whether the merged picture has transparency. Please honour that record for RGB documents: when it lists layers without merged transparency, report and load the picture as plain three-sample RGB. Documents whose layer section gives no answer should keep loading with alpha as they do now.

The decision sits in the `kRgbMode` case of `ReadImageProperties`. There `p.colorScheme` becomes `kRGB` when `p.channels == 3` and `kRGBAlpha` for any other count. The comment above it says the same: any count other than 3 counts as having alpha. So a fourth channel is alpha by its position alone, and nothing in the file is asked whether that is true.

In this format the channels after red, green and blue can be several things. The first of them may hold the merged picture's transparency, but it may equally be a stored selection or a spot colour. A stored selection is usually black outside the selected area. Read as alpha, it makes everything outside that area transparent, although the author's picture is opaque there.

The file does answer the question, in the third of the length-prefixed sections that the present loop skips. That section starts with a layer record of its own length, and the record starts with a signed 16-bit layer count. A negative count means that the first extra channel is the merged transparency, and its absolute value is the number of layers. A positive count means that there are layers but no such transparency.

Documents with 16 or 32 bits per channel usually leave that first record empty. They put the same layer data in a tagged block further on, under the key `Lr16` or `Lr32`, after the global mask record. A separate block with no data, keyed `Mtrn`, `Mt16` or `Mt32`, also announces merged transparency. If I read only the leading count, deep documents would keep the wrong alpha, so I walk the tagged blocks as well.

The answer has three values, not two, and I make `ExtraChannelUse` an enum with `kUnstated`, `kTransparency` and `kSavedChannel`. A flattened document has an empty layer section and therefore says nothing about its fourth channel. The present reading is alpha, and I keep it in that case. A bool would have to pass silence off as one of the two real answers.

If the sources disagree, transparency wins. A deep document may carry a positive count in `Lr16` and an `Mt16` block beside it, so `ReadExtraChannelUse` cannot stop at the first positive count. It remembers `kSavedChannel` and goes on, and it returns early only for `kTransparency`. The order of the blocks then makes no difference.

The scheme is chosen in the switch, before the section loop runs, so the layer section is not yet read at that point. I could move the switch below the loop, but that would shift a lot of code for one case. Instead the loop skips the first two sections, `stream.bytes` takes the third as a view, and a short check then corrects the properties. The comment in the switch has to say that its choice is provisional.

That check applies only when `mode == kRgbMode` and `p.channels > 3`. Multichannel mode shares the switch case, but its channels are separate inks and the layer record is no statement about them, so I leave it alone. One or two channels in RGB mode must also stay `kRGBAlpha`, because the comment there relies on the later plane check to refuse them. Turning them into `kRGB` would gain nothing.

Changing the scheme alone would leave the properties contradicting themselves. `p.samplesPerPixel` is the channel count capped at 4, and `p.bitsPerPixel` is derived from it. Both must follow the scheme down to three samples, and the colour converter is probably set up from the sample count too. I put the capped product into `PixelBits`, so the first calculation and the correction use the same formula. `p.channels` stays as stored, since the extra planes are still in the file.

Take an 8-bit RGB document with four channels. Its layer section is ten bytes long: a record length of 2, the count 0x0002, and a mask length of 0. Today it gets `kRGBAlpha`, `samplesPerPixel` 4 and `bitsPerPixel` 32. With the check, the count 2 gives `kSavedChannel`, and the properties become `kRGB`, 3 and 24. If the count is 0xFFFE, it reads as -2, the answer is `kTransparency`, and the values stay at `kRGBAlpha`, 4 and 32.

Now take a 16-bit document with four channels, a record length of 0, a mask length of 0, and an `8BIM` block keyed `Lr16` whose data starts with 0x0003. Today its `bitsPerPixel` is 64. The walk finds the count 3 and the document becomes `kRGB` with 48. Put an empty `Mt16` block before or after that one and the result is `kTransparency`, so 64 stays.

Damaged sections need no special treatment. `ByteReader` answers zero for a read past its end and an empty view for a length that is too long, and it then has nothing remaining. A missing or overlong record thus gives a count of 0, which is `kUnstated`, and the loop ends by itself. An unknown signature also stops the walk. The helper reads through its own reader over the section, so a bad inner length cannot fail the main stream, and a file that loads today is not refused because of it.

Block padding is the one loose point in the format, because the stored length may or may not include it. I skip zero bytes after each block instead of rounding to a fixed multiple. A signature starts with the character 8, so a zero byte can never belong to the next block. For the outer stream, `bytes` fails on an overlong section just as `skip` does, so the `stream.ok()` check below keeps its meaning.

Tests should pin a four-channel RGB document with a positive count, a negative count and an empty section, checking the scheme, the sample count and the bits per pixel. The 16-bit case deserves one test with `Lr16` alone and one with `Mt16` beside it, in both orders. A record length that overruns the section should still give alpha. Loading a small raw picture with a positive count should give a 24-bit bitmap, which also confirms that the later plane handling follows the scheme.

@@ -1,7 +1,8 @@
 /*
  * Decodes the composite picture of a PSD stream. ReadImageProperties reads the 26-byte header,
- * maps the colour mode to a colour scheme and skips three length-prefixed sections to the
- * compression word. LoadFromStream runs it, refuses sizes and layouts it cannot show, and sets up
+ * maps the colour mode to a colour scheme and passes three length-prefixed sections to the
+ * compression word; the third, the layer section, tells whether the fourth channel of an RGB
+ * document is transparency. LoadFromStream runs it, refuses sizes and layouts it cannot show, and sets up
  * the colour converter through SetUpColorManager. It then rewinds to just after the header for the
  * colour data and, for PackBits, the per-row byte counts. Only after DataCoversPicture has weighed
  * the stored bytes against the claimed size does it allocate, build the palette, narrow float
@@ -39,6 +40,23 @@
   kLabMode = 9,
 };
 
+// What the layer section says about the first channel after red, green and blue.
+enum class ExtraChannelUse {
+  kUnstated,      // no usable layer count, as in flattened documents
+  kTransparency,  // the transparency of the merged picture
+  kSavedChannel,  // a stored selection or spot colour that does not affect opacity
+};
+
+// A four-letter code as the big-endian word the file holds.
+constexpr std::uint32_t FourLetterCode(const char (&text)[5]) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<std::uint8_t>(text[i]);
+  return code;
+}
+
+// Signature 4, key 4 and length 4 make the 12 bytes before a tagged block's data.
+constexpr std::size_t kBlockHeaderSize = 12;
+
 // "8BPS" in any letter case, followed by the version bytes 0 and 1.
 bool IsPsdSignature(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 6 && std::toupper(bytes[0]) == '8' && std::toupper(bytes[1]) == 'B' &&
@@ -55,6 +73,48 @@
 // Planes the conversion reads: three for RGB and L*a*b*, four with alpha or for CMYK.
 std::size_t PlanesUsed(ColorScheme scheme) {
   return scheme == ColorScheme::kRGBAlpha || scheme == ColorScheme::kCMYK ? 4 : 3;
+}
+
+// Bits of one pixel, clamped to fit the byte field of the properties.
+std::uint8_t PixelBits(int samplesPerPixel, int bitsPerSample) {
+  return static_cast<std::uint8_t>(std::min(samplesPerPixel * bitsPerSample, 255));
+}
+
+// A layer record starts with a signed count, negative when the first extra channel is the merged
+// picture's transparency. A record too short for the count reads as 0.
+ExtraChannelUse UseFromLayerCount(std::span<const std::uint8_t> layers) {
+  const std::int16_t count = ByteReader(layers).i16be();
+  if (count == 0) return ExtraChannelUse::kUnstated;
+  return count < 0 ? ExtraChannelUse::kTransparency : ExtraChannelUse::kSavedChannel;
+}
+
+// Walks the layer section: the layer record, the global mask record, then tagged blocks. Any
+// sign of transparency wins over a positive layer count. The walk ends at the first thing it
+// cannot follow and answers with what it has learnt by then.
+ExtraChannelUse ReadExtraChannelUse(std::span<const std::uint8_t> section) {
+  ByteReader reader(section);
+  ExtraChannelUse use = UseFromLayerCount(reader.bytes(reader.u32be()));
+  if (use == ExtraChannelUse::kTransparency) return use;
+  reader.skip(reader.u32be());  // global mask
+  while (reader.remaining() >= kBlockHeaderSize) {
+    const std::uint32_t signature = reader.u32be();
+    if (signature != FourLetterCode("8BIM") && signature != FourLetterCode("8B64")) break;
+    const std::uint32_t key = reader.u32be();
+    const auto data = reader.bytes(reader.u32be());
+    // These blocks carry no data; their presence alone announces merged transparency.
+    if (key == FourLetterCode("Mtrn") || key == FourLetterCode("Mt16") || key == FourLetterCode("Mt32")) {
+      return ExtraChannelUse::kTransparency;
+    }
+    // 16- and 32-bit documents keep their layer record here and leave the first one empty.
+    if (key == FourLetterCode("Lr16") || key == FourLetterCode("Lr32")) {
+      const ExtraChannelUse stated = UseFromLayerCount(data);
+      if (stated == ExtraChannelUse::kTransparency) return stated;
+      if (stated != ExtraChannelUse::kUnstated) use = stated;
+    }
+    // Zero padding may follow the counted bytes; no signature starts with a zero.
+    while (!reader.atEnd() && reader.rest().front() == 0) reader.skip(1);
+  }
+  return use;
 }
 
 template <typename ColorResult>
@@ -115,7 +175,7 @@
   // channels follow.
   p.bitsPerSample = static_cast<std::uint8_t>(std::min<std::uint16_t>(depth, 255));
   p.samplesPerPixel = static_cast<std::uint8_t>(std::min<std::uint16_t>(p.channels, 4));
-  p.bitsPerPixel = static_cast<std::uint8_t>(std::min(p.samplesPerPixel * p.bitsPerSample, 255));
+  p.bitsPerPixel = PixelBits(p.samplesPerPixel, p.bitsPerSample);
   switch (mode) {
     case kBitmapMode:
       p.colorScheme = ColorScheme::kGrey;
@@ -130,8 +190,9 @@
       break;
     case kRgbMode:
     case kMultichannelMode:
-      // Any channel count other than 3 counts as having alpha; too few channels are refused later
-      // by the plane check in LoadFromStream.
+      // Any channel count other than 3 counts as having alpha, unless the layer section of an RGB
+      // document says otherwise below; too few channels are refused later by the plane check in
+      // LoadFromStream.
       p.colorScheme = p.channels == 3 ? ColorScheme::kRGB : ColorScheme::kRGBAlpha;
       break;
     case kCmykMode:
@@ -143,8 +204,16 @@
     default:
       break;
   }
-  // Each of the three sections after the header is a 32-bit length followed by that many bytes.
-  for (int section = 0; section < 3; ++section) stream.skip(stream.u32be());
+  // Each of the three sections after the header is a 32-bit length followed by that many bytes:
+  // colour data and image resources are skipped, the layer section is looked into.
+  for (int section = 0; section < 2; ++section) stream.skip(stream.u32be());
+  const auto layerSection = stream.bytes(stream.u32be());
+  if (mode == kRgbMode && p.channels > 3 && ReadExtraChannelUse(layerSection) == ExtraChannelUse::kSavedChannel) {
+    // The picture is opaque; `channels` still counts the extra planes stored after blue.
+    p.colorScheme = ColorScheme::kRGB;
+    p.samplesPerPixel = 3;
+    p.bitsPerPixel = PixelBits(p.samplesPerPixel, p.bitsPerSample);
+  }
   // Only the value 1 means PackBits; every other value is read as raw samples.
   p.compression = stream.u16be() == 1 ? kCompressionPackBits : kCompressionNone;
   if (!stream.ok()) return false;
